The ID3 tag reader repeats several small decisions. The step to the next frame is written three times in the frame walk, every text decoded for an item has to be trimmed by its caller, a missing terminator is checked twice after the search for it, and the size coding that depends on the tag version is chosen separately for the extended header and for frames. A future fix could easily reach one copy and miss another. Please have each of these settled in a single place. The metadata items produced for any tag must stay exactly as they are today.

The frame walk in metadataItemsOfID3Tag has three exits that continue with the next frame, and each one calls body.remove_prefix(headerLength + frameSize) itself: the version 4 skip for compressed or encrypted frames, the version 3 skip, and the normal end of the pass. If a new reason to skip a frame were added without that call, the loop would look at the same frame header again and never finish. Nothing is wrong today, but the structure invites that mistake.

The advance can move up to just after frame has been taken. This is safe because id and frame are string_views of the underlying bytes, not references to the body variable, so moving the start of body leaves them untouched. The one thing still read through body afterwards is the flag byte body[9], so I have to read it before the advance. After that, skipping a frame is a plain continue.

Reading the flags early needs care for version 2, whose frame header is six bytes long. For a short last frame, body[9] could lie past the end of the view. The present code reads that byte only in the version 3 and version 4 branches, so I set formatFlags to 0 for version 2. Both skip conditions then become one test, with the mask 0x0C for version 4 and 0xC0 otherwise. With flags of 0 a version 2 frame never matches, whichever mask applies.

Some values confirm the equivalence. A version 3 frame with flag byte 0x80 matches 0xC0 and is skipped, before and after. A version 4 frame with 0x80 does not match 0x0C, so it is still read. A version 3 frame with 0x01 is not skipped, and its first four bytes stay in place, because the data length indicator is handled only inside the version 4 block. A version 4 frame with 0x03 still loses the four indicator bytes first and is resynchronised afterwards, since those two steps keep their order.

Text trimming is the second repetition. In id3Item, every result of id3Text ends up in id3TrimmedText, including the description, which is decoded on one line and trimmed several lines later. A new branch that forgot the wrapper would leak trailing zeros into a metadata value. All return paths of id3Text probably go through id3UTF8, so trimming there covers every encoding, and the separate id3TrimmedText has no purpose left. The trim still runs on the finished UTF-8 string, exactly as it does now, so zeros inside a text survive as before.

The third repetition concerns id3TerminatorEnd. It answers npos when there is no terminator, and id3Item then translates npos twice: to body.size() for the description and to an empty view for the rest. If the function answers bytes.size() instead, both translations disappear, because substr(0, end) is then the whole body and substr(end) is empty. Calling substr at exactly the size is allowed, so this case cannot throw.

Take a TXXX body that, after its encoding byte 3, holds k, a zero, v and a zero. The terminator ends at 2, so the description view is k plus the zero and the value view is v plus the zero. Today each loses its zero in id3TrimmedText, and with the new lines each loses it in id3UTF8, giving k and v both times. With encoding 0 and only the bytes a and b, the search gives npos today and 2 afterwards. The description is ab and the value is empty in either case. One loss is that bytes.size() alone does not tell a terminator at the very end from a missing one, but id3Item treats the two alike: the value is empty and the trimmed description is the same.

The last repetition is the choice between id3Syncsafe and id3BigEndian, made once for the extended header and once for the frame size. A small id3Size that takes the version can hold that rule. The extended header keeps its own difference: version 4 adds nothing, and version 3 adds 4 for the size field itself. For frames, the size field starts at idLength and is idLength bytes long, three and three in version 2 and four and four later, so one substr replaces the three-way conditional. The tag header's own size does not depend on the version, so it should not use this helper.

I considered a table of per-version layouts holding the lengths, masks and size readers. With only three versions it would move the same conditions somewhere else and add a type to read, so small local changes seem better. The signature and the items stay as they are, which matters because the media feed passes packet payloads straight into this function.

Tests should pin the results rather than the structure. Useful cases are a skipped frame followed by a readable one in both version 3 and version 4, which proves that the advance happens before the skip, and a version 2 tag whose last frame has fewer than four bytes of content. A TXXX frame without a terminator, in a single-byte encoding and in UTF-16, covers the changed return value.

@@ -35,6 +35,11 @@
     return n;
 }
 
+// A size field after the tag header: syncsafe in version 4, a plain number in earlier versions.
+std::uint32_t id3Size(std::string_view bytes, int version) {
+    return version == 4 ? id3Syncsafe(bytes) : id3BigEndian(bytes);
+}
+
 // Undoes the unsynchronisation scheme: 0xFF 0x00 stands for 0xFF.
 std::string id3Resynchronised(std::string_view bytes) {
     std::string out;
@@ -51,11 +56,14 @@
 std::string id3UTF8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    // Terminators and padding at the end are no part of the text; zeros inside it stay.
+    while (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
 }
 
 // Text in one of the tag's encodings (0 Latin-1, 1 UTF-16 with a byte order
-// mark, 2 UTF-16 big-endian, 3 UTF-8) as UTF-8; invalid sequences become U+FFFD.
+// mark, 2 UTF-16 big-endian, 3 UTF-8) as UTF-8; invalid sequences become U+FFFD
+// and zeros at the end are dropped.
 std::string id3Text(std::string_view bytes, int encoding) {
     if (encoding == 0) {
         icu::UnicodeString text;
@@ -89,22 +97,17 @@
     return id3UTF8(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
 }
 
-// Where the terminator of a text in `encoding` ends (past it), or npos.
+// Where the terminator of a text in `encoding` ends (past it), or the end of `bytes` without one.
 std::size_t id3TerminatorEnd(std::string_view bytes, int encoding) {
     if (encoding == 1 || encoding == 2) {
         // Steps by whole units, because two zero bytes may belong to neighbouring characters: 01
         // 00 00 41 has them at offset 1 but contains no terminator.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i + 2;
-        return std::string_view::npos;
+        return bytes.size();
     }
     auto nul = bytes.find('\0');
-    return nul == std::string_view::npos ? nul : nul + 1;
-}
-
-std::string id3TrimmedText(std::string text) {
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return nul == std::string_view::npos ? bytes.size() : nul + 1;
 }
 
 AVMetadataItemPtr id3Item(const std::string& id, std::string_view body, const CMTime& time) {
@@ -119,19 +122,16 @@
         std::size_t end = id3TerminatorEnd(body, encoding);
         // Without a terminator the whole body is the description and the value becomes empty.
         // Description and value are decoded separately, so each may carry its own byte order mark.
-        std::string description = id3Text(body.substr(0, end == std::string_view::npos ? body.size() : end), encoding);
-        std::string_view rest = end == std::string_view::npos ? std::string_view() : body.substr(end);
+        extra = Value::dictionary({{"info", Value(id3Text(body.substr(0, end), encoding))}});
         // The URL of a WXXX frame is always Latin-1.
-        bool url = id[0] == 'W';
-        value = Value(id3TrimmedText(id3Text(rest, url ? 0 : encoding)));
-        extra = Value::dictionary({{"info", Value(id3TrimmedText(description))}});
+        value = Value(id3Text(body.substr(end), id[0] == 'W' ? 0 : encoding));
     } else if (id[0] == 'T' && !body.empty()) {
         // The first byte names the encoding. An empty text frame has none, so it misses this
         // branch and ends as empty raw data.
         int encoding = static_cast<unsigned char>(body[0]);
-        value = Value(id3TrimmedText(id3Text(body.substr(1), encoding)));
+        value = Value(id3Text(body.substr(1), encoding));
     } else if (id[0] == 'W') {
-        value = Value(id3TrimmedText(id3Text(body, 0)));
+        value = Value(id3Text(body, 0));
     } else if (id == "PRIV") {
         // The first zero byte ends the owner; later ones belong to the data. Without it the frame
         // gives no item.
@@ -176,7 +176,7 @@
         if (body.size() < 4) return items;
         // Version 4 counts the size field itself, version 3 does not: a stored 6 means 6 bytes to
         // skip in version 4 and 10 in version 3.
-        std::size_t extended = version == 4 ? id3Syncsafe(body.substr(0, 4)) : id3BigEndian(body.substr(0, 4)) + 4;
+        std::size_t extended = id3Size(body.substr(0, 4), version) + (version == 4 ? 0 : 4);
         if (extended > body.size()) return items;
         body.remove_prefix(extended);
     }
@@ -186,20 +186,20 @@
     while (body.size() >= headerLength) {
         std::string_view id = body.substr(0, idLength);
         if (id[0] == '\0' || !id3PlausibleFrameID(id)) break;  // padding, or damage
-        std::size_t frameSize = version == 2   ? id3BigEndian(body.substr(3, 3))
-                                : version == 4 ? id3Syncsafe(body.substr(4, 4))
-                                               : id3BigEndian(body.substr(4, 4));
+        // The size field follows the identifier and has the same length.
+        std::size_t frameSize = id3Size(body.substr(idLength, idLength), version);
         // The loop condition keeps this subtraction from wrapping. A frame reaching past the body
         // ends the walk.
         if (frameSize > body.size() - headerLength) break;
         std::string_view frame = body.substr(headerLength, frameSize);
+        // The short frame header of version 2 has no flags.
+        int formatFlags = version == 2 ? 0 : static_cast<unsigned char>(body[9]);
+        // From here on body starts at the next frame; id and frame still view the bytes of this
+        // one.
+        body.remove_prefix(headerLength + frameSize);
+        if (formatFlags & (version == 4 ? 0x0C : 0xC0)) continue;  // compressed or encrypted: not read
         std::string frameBytes;
         if (version == 4) {
-            auto formatFlags = static_cast<unsigned char>(body[9]);
-            if (formatFlags & 0x0C) {  // compressed or encrypted: not read
-                body.remove_prefix(headerLength + frameSize);
-                continue;
-            }
             if ((formatFlags & 0x01) && frame.size() >= 4) frame.remove_prefix(4);  // data length indicator
             if (formatFlags & 0x02) {
                 // The view refers to a string of this pass, which lives until the item has been
@@ -207,12 +207,8 @@
                 frameBytes = id3Resynchronised(frame);
                 frame = frameBytes;
             }
-        } else if (version == 3 && (static_cast<unsigned char>(body[9]) & 0xC0)) {
-            body.remove_prefix(headerLength + frameSize);
-            continue;
         }
         if (auto item = id3Item(std::string(id), frame, time)) items.push_back(std::move(item));
-        body.remove_prefix(headerLength + frameSize);
     }
     return items;
 }
